The tests that save a wave pool through the program's own file dialog always take the proposed name with Enter. Two things users do there just as often are untested: typing a name of their own, and cancelling. Please cover both. A typed name should become the pool's file, path and window title, stay in use without a question at the next save, and reopen. A cancelled save should write no file, leave the pool's title, path and window as they were, and still allow a later save. Existing checks must stay as strict as they are.

The helper saveAsTakingTheProposedName waits for the modal QFileDialog, stores the folder it shows and the names it proposes, finds the fileNameEdit line edit and presses Return in it. Nothing touches the text in between, so the helper can only end in a save under the proposal. Both tests that call it therefore check one path through the dialog: the program's suggestion is good and the program uses it.

That leaves a gap that matters to a user. If the program ignored the dialog's answer and wrote to its own suggestion, both present callers would still pass, because in them the answer and the suggestion are the same string. Only a test in which the two differ can tell these behaviours apart. The same goes for cancelling: no caller of the helper leaves the dialog without a file.

Take a pool opened from ton.wav in a folder Aufnahmen. By the pattern that the scale_chords.wav case already pins, the proposal is "Wave1 (ton.wav).wavp". With the present helper, the only possible result is that file beside ton.wav. With an optional typed name of "Kammerton.wavp", the proposal is still recorded as "Wave1 (ton.wav).wavp", but the folder should then hold exactly Kammerton.wavp and ton.wav, and the pool's path should end in Kammerton.wavp.

I give the helper a fourth parameter, typed, which is empty by default. It sets the line edit's text only when a name is given, after shown and proposed have been stored, so those two keep their meaning. The two existing calls pass nothing and do the same steps as before. The old function name would be wrong for the new use, so I rename the helper to saveInTheFileDialog and adapt both calls. It lives in an unnamed namespace, so no other file can depend on the name.

I considered the scripted file dialog service for the typed name, since the fixture already has one. It would return a ready path and skip the part that interests me, namely how a bare name typed into the dialog is joined to the folder on show. The real dialog with native dialogs switched off covers that. I set the text with setText instead of typing it key by key, because single key presses could open the completer's popup, which might then take the Return.

Both existing callers also list a folder into a set of file names with the same loop. The new cases need that listing three more times, so I move it to fileNamesIn and let the old checks use it. They still compare the whole set for equality, so a stray extra file fails them as it does now. The expected sets in both stay as they are.

The typed-name case has a second half: the next save. CRahmen documents OnFileSave as saving the active document under its own name and asking only when it has none or the file may not be written. I keep the Qt dialog service in an inner block, so that the scripted service is back in place when the second save runs. That service has no answer waiting, so a wrongly asked question should end without a save instead of blocking the test in a real dialog.

To make the second save observable, I set the modified flag first. CDocument says that a successful save leaves the document unmodified, so IsModified returning false afterwards shows that the save went through. The path and the folder's file set are checked again, which would expose a silent return to the proposed name. After that the pool is closed and the file opened again; 8000 samples per second for 0.5 seconds gives the 4000 samples that the view must report.

For cancelling, I call reject on the dialog directly. That is the plain QDialog way out and does not depend on how the name field passes on the Escape key. It also needs no further mode in the helper, because a cancelled dialog has no name to type. I call OnFileSave for this step, which is public on the main window and is the command whose behaviour is in question.

After the cancel I compare the title and path with copies taken before it. I do not assert that the path is empty, because the requirement is that a cancel changes nothing, and a comparison states exactly that. The folder must hold only ton.wav and the window must still be there. Then the helper runs without a typed name: the dialog must appear again with the same proposal, and Enter must save under it. That catches a cancel that leaves the document half renamed or drops its suggestion.

The edge case I watch is a selected entry in the dialog's file list, because QFileDialog prefers a selection over the typed text. Each test opens the dialog while the proposed file does not exist yet, so no entry should be selected and the name field decides. For the same reason I do not type a name into a second dialog once the pool has its file. No target exists beforehand either, so no overwrite question can come up.

Both new cases set the default folder to the user's documents folder, which differs from Aufnahmen. The check of the shown folder in the typed-name case therefore proves that the dialog follows the sound file and not the default. Messages are expected to stay empty in both cases, so a warning box during a save or after a cancel fails the test with its text. The program itself needs no change, as the cases only pin down behaviour it should already have.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Datei > Speichern unter through the real file dialog, its proposed name
-// taken with Enter: the folder the dialog showed and the names it proposed.
-void saveAsTakingTheProposedName(CRahmen* frame, QString& shown, QStringList& proposed) {
+std::set<std::string> fileNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The save command through the real file dialog. Enter takes the typed name,
+// or the proposed one when none is typed. Gives the folder the dialog showed
+// and the names it proposed before anything was typed.
+void saveInTheFileDialog(CRahmen* frame, QString& shown, QStringList& proposed, const QString& typed = {}) {
   onModal<QFileDialog>([&](QFileDialog* d) {
     shown = d->directory().absolutePath();
     proposed = d->selectedFiles();
     auto* name = d->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
+    if (!typed.isEmpty()) name->setText(typed);
     QTest::keyClick(name, Qt::Key_Return);
   });
   frame->updateCommandUi();
@@ -146,17 +154,14 @@
 
   QString shown;
   QStringList proposed;
-  saveAsTakingTheProposedName(frame, shown, proposed);
+  saveInTheFileDialog(frame, shown, proposed);
   const std::filesystem::path saved = root / "Beispiele" / "Wave1 (scale_chords.wav).wavp";
   EXPECT_EQ(shown.toStdString(), (root / "Beispiele").string());
   EXPECT_EQ(proposed, QStringList{QString::fromStdString(saved.string())});
   EXPECT_EQ(pool->GetPathName(), saved.string());
   EXPECT_EQ(qobject_cast<QMdiSubWindow*>(waveWindows()[0]->keyWindow())->windowTitle().toStdString(),
             saved.filename().string());
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(root / "Beispiele"))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"scale_chords.wav", saved.filename().string()}));
+  EXPECT_EQ(fileNamesIn(root / "Beispiele"), (std::set<std::string>{"scale_chords.wav", saved.filename().string()}));
 
   pool->OnCloseDocument();
   QApplication::processEvents();
@@ -165,6 +170,76 @@
   QApplication::processEvents();
   ASSERT_EQ(waveWindows().size(), 1u);
   EXPECT_EQ(waveWindows()[0]->getAnsicht()->sampleCount(), 4000);
+  EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
+}
+
+// A name typed over the proposed one: the pool is written under the typed
+// name alone, in the folder the dialog shows, and its window takes it. The
+// next save keeps that name without a question, and the file reopens.
+TEST_F(WaveRoad, APoolSavedUnderATypedNameKeepsItAtTheNextSaveAndReopens) {
+  startProgram();
+  std::filesystem::create_directories(root / "Aufnahmen");
+  openAsPool(writeWav("Aufnahmen/ton.wav", false, 8000, 0.5));
+  ASSERT_EQ(waveWindows().size(), 1u);
+  CDocument* pool = waveWindows()[0]->getAnsicht()->GetDocument();
+  QString shown;
+  QStringList proposed;
+  {
+    QtFileDialogService qtDialogs(false);
+    qtDialogs.setDefaultFolder(folders.documents);
+    ScopedFileDialogService scope(qtDialogs);
+    saveInTheFileDialog(frame, shown, proposed, "Kammerton.wavp");
+  }
+  const std::filesystem::path saved = root / "Aufnahmen" / "Kammerton.wavp";
+  const std::set<std::string> files{"Kammerton.wavp", "ton.wav"};
+  EXPECT_EQ(shown.toStdString(), (root / "Aufnahmen").string());
+  EXPECT_EQ(proposed, QStringList{QString::fromStdString((root / "Aufnahmen" / "Wave1 (ton.wav).wavp").string())});
+  EXPECT_EQ(pool->GetPathName(), saved.string());
+  EXPECT_EQ(qobject_cast<QMdiSubWindow*>(waveWindows()[0]->keyWindow())->windowTitle().toStdString(), "Kammerton.wavp");
+  EXPECT_EQ(fileNamesIn(root / "Aufnahmen"), files);
+
+  // The scripted dialogs are back, without an answer for a question.
+  pool->SetModifiedFlag();
+  frame->OnFileSave();
+  EXPECT_FALSE(pool->IsModified());
+  EXPECT_EQ(pool->GetPathName(), saved.string());
+  EXPECT_EQ(fileNamesIn(root / "Aufnahmen"), files);
+
+  pool->OnCloseDocument();
+  QApplication::processEvents();
+  ASSERT_NE(app->openDocumentFile(saved.string()), nullptr);
+  QApplication::processEvents();
+  ASSERT_EQ(waveWindows().size(), 1u);
+  EXPECT_EQ(waveWindows()[0]->getAnsicht()->sampleCount(), 4000);
+  EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
+}
+
+// A cancelled save dialog writes nothing and leaves the pool as it was; the
+// next save proposes the name again and takes it.
+TEST_F(WaveRoad, APoolWhoseSaveIsCancelledStaysAsItWasAndCanStillBeSaved) {
+  startProgram();
+  std::filesystem::create_directories(root / "Aufnahmen");
+  openAsPool(writeWav("Aufnahmen/ton.wav", false, 8000, 0.5));
+  ASSERT_EQ(waveWindows().size(), 1u);
+  CDocument* pool = waveWindows()[0]->getAnsicht()->GetDocument();
+  const std::string title = pool->GetTitle();
+  const std::string path = pool->GetPathName();
+  QtFileDialogService qtDialogs(false);
+  qtDialogs.setDefaultFolder(folders.documents);
+  ScopedFileDialogService scope(qtDialogs);
+  onModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  frame->OnFileSave();
+  EXPECT_EQ(pool->GetTitle(), title);
+  EXPECT_EQ(pool->GetPathName(), path);
+  EXPECT_EQ(fileNamesIn(root / "Aufnahmen"), std::set<std::string>{"ton.wav"});
+  ASSERT_EQ(waveWindows().size(), 1u);
+
+  QString shown;
+  QStringList proposed;
+  saveInTheFileDialog(frame, shown, proposed);
+  const std::filesystem::path saved = root / "Aufnahmen" / "Wave1 (ton.wav).wavp";
+  EXPECT_EQ(proposed, QStringList{QString::fromStdString(saved.string())});
+  EXPECT_EQ(pool->GetPathName(), saved.string());
   EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
 }
 
@@ -192,7 +267,7 @@
 
   QString shown;
   QStringList proposed;
-  saveAsTakingTheProposedName(frame, shown, proposed);
+  saveInTheFileDialog(frame, shown, proposed);
   const std::string name = "Wave1 (" + std::string(238, 'w') + ".wav).wavp";
   ASSERT_EQ(name.size(), 255u);
   const std::filesystem::path saved = root / "Aufnahmen" / name;
@@ -200,10 +275,8 @@
   EXPECT_EQ(proposed, QStringList{QString::fromStdString(saved.string())});
   EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
   EXPECT_EQ(pool->GetPathName(), saved.string());
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(root / "Aufnahmen"))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{std::filesystem::path(wav).filename().string(), name}));
+  EXPECT_EQ(fileNamesIn(root / "Aufnahmen"),
+            (std::set<std::string>{std::filesystem::path(wav).filename().string(), name}));
 }
 
 // A pool too large for the memory left, beside one that is open: the box
